The chapter map tests leave gaps in how the map behaves under a finger. The dots are compared only once, after two swipes to the left, so a wrong dot on another page, or a broken swipe to the right, goes unnoticed. No test shows that a short drag on a chapter's picture neither turns the page nor opens the chapter, or that a swipe over the reminder leaves the map alone. Chapter 3's entry is checked only with memory too low. Please cover these cases, keeping the present checks, so that regressions in the map show up.

The page test swipes to the left twice and then looks at the map once. It expects page index 2 and `bigcheck_1/dian1.png` on `cell3`, with `bigcheck_1/dian.png` on the other four cells. That single look is a good check of the third page, but it says nothing about the page passed on the way or the two pages after it. If `cell4` never lit up, or a swipe to the right did nothing, the test would still pass.

The touch code sits inside the loop of that test with fixed numbers: the finger goes down at x 260, moves in steps of 20 to x 60, and lifts. Any other drag would mean copying those lines. I therefore move the gesture into a fixture method, `drag`, which takes a starting point, a signed step and a number of moves. With a start of (260, 300), a step of -20 and 10 moves, it sends the same touches as the present loop and then waits the same 0.5 seconds.

The comparison of page index and dots moves into `expectShown`, which counts pages from 1 as the `cell` names do. It checks all five cells on each call, so a dot that stays lit after its page has gone is caught as well as one that fails to light. The message names the cell, and a `SCOPED_TRACE` around each swipe in the page test names the expected page.

For the walk itself I expect pages 2, 3, 4, 5 and then 5 again. The fifth swipe to the left has no page to go to, and `PageView` clamps a target index to the pages there are, so the last page stays. Four swipes to the right then show pages 4, 3, 2 and 1. The old expectation survives as the second step of this walk: after two swipes, index 2 and the third dot alone.

Before the first swipe I check only that the index is 0. That already follows from the present test, because two swipes of one page each end on index 2. I do not assert which dot is lit at opening, since nothing in these lines establishes that yet. The dot of page 1 is still covered, because the walk to the right ends there. I also leave out a swipe to the right on the first page: what the view does with a previous page that does not exist would have to be checked first.

To put numbers on it, suppose a swipe to the fourth page wrongly left `cell3` lit. The present test stops at page 3, finds `dian1.png` on `cell3`, and passes. In the new walk, the third swipe calls `expectShown(map, 4)`, which wants `dian.png` on `cell3` and `dian1.png` on `cell4`, so the comparison for `cell3` fails under a trace that reads "left to page 4".

The second gap is the line between a drag and a tap. A `PageView` takes a drag over from a button under the finger after a slop of 7 units, and turns the page only when the drag goes further than a quarter of the view. A drag of 40 units, two moves of 20, lies between those limits on a design width of 320. It should therefore neither turn the page nor count as a press.

For that test to mean anything, the finger has to start on something that would open if it were pressed. I set `checkPointId` to 1020, for which the chapter table already expects chapter 2 to open even at level 1, and swipe to page 2. The drags start at the centre of `bigmap2`, the same point that `tapNode` presses. After both drags, a plain tap on that picture must bring up the reminder. Without this tap, a picture that had stopped reacting at all would make the drag checks pass for the wrong reason.

To look at the map without tapping it, the test needs the search through the map's children on its own. That search is the second half of `tapChapter`, so I split it off as `openedOver` and let `tapChapter` return its result. The order of the checks and the strings stay as they are, so the chapter table gets the same answers as before. Writing a second search loop in the new test would be worse, because two copies could drift apart.

Once the reminder is up, one more full swipe belongs in the same test. The reminder is meant to swallow every touch during its five-second walk, so the map beneath must still show page 2, and the reminder must still be there after the swipe. The swipe and its half-second wait end well within those five seconds, so the screen change that follows the walk does not interfere.

The last gap is in the table. The comment gives chapter 3's entry as level 7 and memory 4, but the one row that exercises it is `{1020, 7, 3, 3, "tip 2"}`. If the game asked for memory 5 instead of 4, that row would still pass. With `{1020, 7, 4, 3, "reminder"}` the exact values have to be enough, and `{1020, 6, 4, 3, "tip 1"}` fixes the level from below. A row for chapter 4 at 1020 with level 9 and memory 9 expects nothing, which repeats at another stage of progress the rule that a chapter beyond the next one stays shut.

I add no rows for the entries of chapters 4 and 5, because their required values are not stated in this test and I would be guessing. The comment above the table gains the chapter 4 case, and the header comment mentions the drag test. Everything goes through touches, the page view and the map's layout as before, so the game itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the chapter map: its five pages, the dot that marks the page shown, and what a tap on a
  * chapter opens. The tests go to the map through the SceneManager and drive it with real touches
  * and taps. The chapter test sets the role's progress, level and memory before opening the map,
- * then sorts the result by the kind of window found among the map's children.
+ * then sorts the result by the kind of window found among the map's children. The drag test starts
+ * on a chapter's picture, to tell a short drag from a tap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         map->pages()->scrollToPage(n - 1);
         advance(0.4);
         tapNode(map->layout().widget("bigmap" + std::to_string(n)));
+        return openedOver(map);
+    }
+    // The window that is open over the map: "reminder", "tip N" or "" when there is none.
+    static std::string openedOver(BigCheckPoints* map) {
         for (Node* c : map->getChildren()) {
             if (auto* r = dynamic_cast<yanbaoScene*>(c)) {
                 EXPECT_EQ(r->gettype(), yanbaoScene::kCheckPoints);
@@ -47,6 +52,26 @@
         }
         return "";
     }
+    // Drags a finger from `p` in `moves` steps of `dx` and waits until the pages have settled.
+    void drag(Vec2 p, float dx, int moves) {
+        auto* td = Director::getInstance()->getTouchDispatcher();
+        td->touchesBegan({{0, p}});
+        // Small steps, like a real drag. A single jump would not exercise the moves in between.
+        for (; moves > 0; --moves) {
+            p.x += dx;
+            td->touchesMoved({{0, p}});
+        }
+        td->touchesEnded({{0, p}});
+        advance(0.5);
+    }
+    // Page `n`, counted from 1, is the one shown, and its dot alone is lit.
+    static void expectShown(BigCheckPoints* map, size_t n) {
+        EXPECT_EQ(map->pages()->getCurPageIndex(), n - 1);
+        for (size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(map->layout().widget("cell" + std::to_string(k))->describePicture(),
+                      k == n ? "bigcheck_1/dian1.png" : "bigcheck_1/dian.png")
+                << "cell" << k;
+    }
 };
 
 TEST_F(BigCheckPointsTest, FivePagesAndTheDotOfThePageShown) {
@@ -54,21 +79,44 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->pageCount(), 5u);
     EXPECT_EQ(map->pages()->getPageCount(), 5u);
-    // Two swipes to the left: the third page, and its dot lit.
-    for (int k = 0; k < 2; ++k) {
-        auto* td = Director::getInstance()->getTouchDispatcher();
-        // The finger travels 200 units to the left in steps of 20, like a real drag. A single jump
-        // would not exercise the moves in between.
-        td->touchesBegan({{0, {260, 300}}});
-        for (float x = 240; x >= 60; x -= 20) td->touchesMoved({{0, {x, 300}}});
-        td->touchesEnded({{0, {60, 300}}});
-        advance(0.5);
+    EXPECT_EQ(map->pages()->getCurPageIndex(), 0u);
+    // Swipes to the left go through all the pages; one more on the last page stays there.
+    for (size_t n : {2u, 3u, 4u, 5u, 5u}) {
+        SCOPED_TRACE("left to page " + std::to_string(n));
+        drag({260, 300}, -20, 10);
+        expectShown(map, n);
     }
-    EXPECT_EQ(map->pages()->getCurPageIndex(), 2u);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(map->layout().widget("cell" + std::to_string(n))->describePicture(),
-                  n == 3 ? "bigcheck_1/dian1.png" : "bigcheck_1/dian.png")
-            << n;
+    // Swipes to the right lead back to the first page.
+    for (size_t n : {4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE("right to page " + std::to_string(n));
+        drag({60, 300}, 20, 10);
+        expectShown(map, n);
+    }
+}
+
+TEST_F(BigCheckPointsTest, AShortDragIsNoTapAndTheReminderStopsSwipes) {
+    // At 1020 chapter 2 is reached, so a drag taken for a tap would open the reminder.
+    GameData::SharedGameData()->role->checkPointId = 1020;
+    BigCheckPoints* map = openMap();
+    ASSERT_NE(map, nullptr);
+    drag({260, 300}, -20, 10);
+    Node* picture = map->layout().widget("bigmap2");
+    ASSERT_NE(picture, nullptr);
+    const Size& s = picture->getContentSize();
+    const Vec2 centre = picture->convertToWorldSpace({s.width / 2, s.height / 2});
+    // 40 units are enough to make a drag, but less than the quarter of the view that turns a page.
+    for (float dx : {-20.0f, 20.0f}) {
+        SCOPED_TRACE("steps of " + std::to_string(dx));
+        drag(centre, dx, 2);
+        expectShown(map, 2);
+        EXPECT_EQ(openedOver(map), "");
+    }
+    // A tap on the same point does open the chapter, and the reminder keeps swipes off the map.
+    tapNode(picture);
+    EXPECT_EQ(openedOver(map), "reminder");
+    drag({260, 300}, -20, 10);
+    expectShown(map, 2);
+    EXPECT_EQ(openedOver(map), "reminder");
 }
 
 TEST_F(BigCheckPointsTest, AChapterOpensWhenReachedOrWhenItsEntryIsMet) {
@@ -79,8 +127,9 @@
         const char* opened;
     };
     // Only the next chapter can be opened by its entry, so at 1010 even level 9 and memory 9 do
-    // nothing for chapter 3. Where both values are short, the level tip wins. A chapter already
-    // reached ignores the entry, as the row with 1020, level 1 and chapter 2 shows.
+    // nothing for chapter 3, nor at 1020 for chapter 4. Where both values are short, the level tip
+    // wins. A chapter already reached ignores the entry, as the row with 1020, level 1 and chapter
+    // 2 shows.
     const Case cases[] = {
         {1010, 1, 0, 1, "reminder"},
         {1010, 5, 2, 2, "reminder"},
@@ -90,7 +139,10 @@
         {1010, 9, 9, 3, ""},
         {1015, 4, 2, 2, "tip 1"},
         {1020, 1, 0, 2, "reminder"},
+        {1020, 6, 4, 3, "tip 1"},
         {1020, 7, 3, 3, "tip 2"},
+        {1020, 7, 4, 3, "reminder"},
+        {1020, 9, 9, 4, ""},
         {0, 1, 0, 1, "reminder"},
         {0, 9, 9, 2, ""},
     };
